When the program ends in the middle of a daily backup copy, a temporary file stays in the backup folder. Today it is cleared away only when the old copies of that month are pruned. On a nearly full disk the dead file can therefore take the space that the next copy needs. Before a new copy of a month file is made, what cut-short copies of that month left behind should already be gone. As the header promises, this clearing should touch only names with a real date; at present it also removes names with an impossible one.

A daily copy is written by CopyFileWhole, which goes through a temporary file beside its target. If the program ends during that step, a hidden file stays in the backup folder, named with a dot, the month file's name, the eight digits of the day, ".pinora-tmp-" and six letters or digits. BackupPrune already recognises these names with the leftover expression and removes them. MonthBackup, however, goes from its check that the backup folder is a folder straight to CopyFileWhole, so it ignores whatever an earlier copy left there.

The order matters when space is short. A leftover may be nearly as large as the month file, and it occupies that space while the new copy is being written. If the new copy then fails for lack of space, MonthBackup returns a problem. In core/monthfile.cpp the prune probably runs only after a save that succeeds, so the step that would free the space is probably not reached. The next attempt would then meet the same leftover and could fail in the same way.

Reading the leftover expression closely shows a second gap. It accepts any eight digits, whereas the loop over the whole copies also asks QDate whether the digits are a real date. The header says that only names with a real date are touched, so the leftover loop is looser than its own contract. Since I want this clearing to run at one more moment, I prefer to make it as strict as the header says first.

I move the clearing into a helper in the unnamed namespace, RemoveCopyLeftovers, which takes monthPath and backupDir as BackupPrune does. MonthBackup calls it just before CopyFileWhole, and BackupPrune calls it where the inline loop stands today. The date test becomes a small function, IsRealDay, which both kinds of name share. Both functions stay local to this source file, so the header and the callers need no change.

Calling BackupPrune itself from MonthBackup would be shorter, but it would also delete old whole copies before the new one exists. If the new copy then failed, the user would have lost a good backup for nothing. RemoveSaveLeftovers is also available, but it works on one path, and the path at hand is today's copy. A leftover from yesterday carries yesterday's date, so that call would miss the most likely case.

Take 202401.dat with today as 2024-01-11 and a leftover named .202401.dat.20240110.pinora-tmp-a1B2c3. Under the present lines that file is still there when CopyFileWhole starts. Under the new lines it is removed first, and its space is free for the copy. Now take .202401.dat.20241399.pinora-tmp-a1B2c3, whose month is 13. The present loop in BackupPrune removes it because the digits match, while the new helper leaves it alone because IsRealDay returns false.

A few edge cases follow. In a backup folder that has just been made, the helper finds no names and does nothing. If a leftover cannot be removed, the result of dir.remove is ignored, as it is today, and the copy is still attempted. If the copy fails after the clearing, the leftovers do not come back; I accept that, because they are the program's own unfinished files and of no use to anyone. A second running instance could have its temporary file removed in the middle of a copy. BackupPrune carries that risk already, but whether the program locks against it still has to be checked.

A test should put a leftover with an earlier date into the backup folder, call MonthBackup alone, and expect today's copy to be present and the leftover to be gone. Beside it, a whole copy from an earlier day, a leftover of another month and a leftover with an impossible date should all remain. The same impossible date should survive BackupPrune, while a leftover with a real date should still be removed there.

@@ -14,6 +14,31 @@
 namespace {
 
 const QString DayFormat = QStringLiteral("yyyyMMdd");
+
+// True when the digits at the end of a copy's name are a real date.
+bool IsRealDay(const QString &digits)
+{
+    return QDate::fromString(digits, DayFormat).isValid();
+}
+
+// Removes what copies of monthPath's month left in backupDir when the end
+// of the program cut them short: temporary files under the program's own
+// name, with a real date.  Whole copies and other months' files stay.
+void RemoveCopyLeftovers(const QString &monthPath, const QString &backupDir)
+{
+    const QString monthName = QFileInfo(monthPath).fileName();
+    const QRegularExpression leftover(QStringLiteral("^\\.") + QRegularExpression::escape(monthName)
+                                      + QStringLiteral("\\.([0-9]{8})\\.pinora-tmp-[A-Za-z0-9]{6}$"));
+    QDir dir(backupDir);
+    const QStringList hidden
+        = dir.entryList({QLatin1Char('.') + monthName + QStringLiteral(".????????.pinora-tmp-??????")},
+                        QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : hidden) {
+        const QRegularExpressionMatch m = leftover.match(name);
+        if (m.hasMatch() && IsRealDay(m.captured(1)))
+            dir.remove(name);
+    }
+}
 
 } // namespace
 
@@ -43,6 +68,9 @@
         r.problem = QStringLiteral("バックアップフォルダの名前のものがフォルダではありません");
         return r;
     }
+    // What earlier copies cut short left goes first: on a nearly full disk
+    // it may hold the very space this copy needs.
+    RemoveCopyLeftovers(monthPath, backupDir);
     if (!CopyFileWhole(monthPath, r.copyPath, &r.problem)) {
         BackupUndo(r);
         return r;
@@ -69,20 +97,12 @@
     QDir dir(backupDir);
     const QStringList names
         = dir.entryList({monthName + QStringLiteral(".????????")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    // A copy cut short by the end of the program leaves its temporary file
-    // under the program's own name; it goes as well.
-    const QRegularExpression leftover(QStringLiteral("^\\.") + QRegularExpression::escape(monthName)
-                                      + QStringLiteral("\\.[0-9]{8}\\.pinora-tmp-[A-Za-z0-9]{6}$"));
-    const QStringList hidden
-        = dir.entryList({QLatin1Char('.') + monthName + QStringLiteral(".????????.pinora-tmp-??????")},
-                        QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QString &name : hidden)
-        if (leftover.match(name).hasMatch())
-            dir.remove(name);
+    // Copies cut short since the last new copy go as well.
+    RemoveCopyLeftovers(monthPath, backupDir);
     QStringList copies;
     for (const QString &name : names) {
         const QRegularExpressionMatch m = pattern.match(name);
-        if (m.hasMatch() && QDate::fromString(m.captured(1), DayFormat).isValid())
+        if (m.hasMatch() && IsRealDay(m.captured(1)))
             copies.append(name);
     }
     if (copies.size() <= BackupsKept)
